Error messages sent through printError lose everything past 511 bytes, without any sign that text is missing. A message that carries a long path or a list of values therefore loses its end, including a closing newline. Listeners on the error channel should receive messages of 512 bytes or more in full. Shorter messages must arrive as they do today, and a silenced channel should still cost no formatting.

printError formats into a 512-byte array on the stack and passes that array to writeError. vsnprintf reserves one byte for the terminator, so at most 511 bytes of text survive. Its return value, the length the complete message would have had, is ignored, and the comment accepts the cut as a fact. The function therefore has the information it needs to notice a truncated message, but never looks at it.

The loss is easy to miss because the listener gets a well-formed string. With the format "%s\n" and a 600-character argument, vsnprintf returns 601 while the listener receives the first 511 characters. The remaining 89 characters and the newline are gone, so on a plain stream the next message continues on the same line. After the change the listener receives all 601 bytes. A 20-byte message yields the same 20 bytes before and after.

I keep the stack array for the first pass, because most diagnostics are probably short and should not need a heap allocation. Only when the returned length is at least sizeof line do I size a std::string to that length and format again. Simply enlarging the array would move the limit and use more stack on each call, and appending an ellipsis would only admit the loss. The first vsnprintf leaves args indeterminate, so the second pass needs its own list, taken with va_copy before the first pass and released with va_end on the way out.

The boundary deserves care. A message of exactly 511 bytes fits together with its terminator and must stay on the short path; one of 512 bytes loses its last byte today and must take the long path, hence >= in the comparison. A negative return value means a formatting error; it fails that comparison, so line is still what goes out, as now. The string can throw std::bad_alloc, and a remark about a computation should not be what makes that computation fail. I catch it there and fall back to the first 511 bytes, which are already in line. writeError stays outside the try block, so an exception from a listener is not mistaken for a failed allocation. I also pass the long text as a C string, so that a zero byte produced by %c ends a long message just as it ends a short one.

The early return on errorHasListener stays first, which matters because several programs and the Python binding silence this channel with an empty sink. Listeners do have to accept a longer string_view than before; the sink type sets no limit on length, but a host that copies into a fixed buffer of its own should be checked. A test should install a collecting listener and send messages of 511, 512 and several thousand bytes, comparing the complete text each time. One of them should have further arguments after the long one, such as "%s %d\n", to pin down that the second pass reads its arguments from the start.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "channels.h"
@@ -101,14 +105,29 @@
 }
 
 void printError(const char* format, ...) {
-  // Nothing is formatted when no one listens. vsnprintf cuts a longer message to 511 bytes.
+  // Nothing is formatted when no one listens.
   if (!errorHasListener()) return;
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  writeError(line);
+
+  // A message that does not fit the line is formatted once more, at its full length.
+  std::string whole;
+  if (length >= static_cast<int>(sizeof line)) {
+    try {
+      whole.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    } catch (const std::bad_alloc&) {
+      // whole is still empty, and the first 511 bytes go out from the line instead.
+    }
+  }
+  va_end(again);
+  writeError(whole.empty() ? line : whole.c_str());
 }
 
 }  // namespace greycard
